The reference model that the matcher's tests and fuzz targets compare against does far more work per call than its answers need. Each search for a match first copies the whole line, even when the search starts near its end or the first place already matches. Finding the Windows-1252 form of a text rebuilds the code page's characters as new strings for every non-ASCII character it reads. A fuzz target gets through fewer inputs that way. The model should search lines without copying them and keep the code page's characters ready, with the same results as today.

Two of the model's functions do the avoidable work. ModelFindFrom begins by building `compared`, a std::string that holds either a plain copy of the line or the output of Upper, and only then looks at the first place. ModelWindows1252 calls Utf8Of for one candidate byte after another, and Utf8Of returns a new std::string each time. Neither habit affects the answers, but both run inside code that fuzz targets call for input after input.

The copy in ModelFindFrom is the more wasteful of the two, because its cost does not depend on `from`. The tests and the text matcher's fuzz target also call the function with a `from` other than zero, probably to walk through a line match by match. In such a walk each step copies the full line again, so a long line with many occurrences costs roughly its length times the number of steps before any comparison is counted. When case counts, the copy is not even changed: it is made only so that both branches of the conditional have the same type.

The copy exists because Upper works on whole strings. Folding here affects only 'a' to 'z' and maps one byte to one byte, so nothing about it needs a buffer. I can fold each byte of the line at the moment it is compared with a byte of the form. That turns Upper into a function on a single char, UpperByte, and leaves the folding rule itself untouched: subtract 32 from a lower-case ASCII letter and return any other byte as it is.

The comparison then becomes a small function, StandsAt, which takes the form, the line, the place and the case flag. It has to reproduce one property that std::string::compare gives for free. compare clips its count at the end of the string, so a form that would run past the end is unequal. StandsAt checks this first by comparing the form's size with `line.size() - at`. That subtraction cannot wrap, because the loop in ModelFindFrom only visits places where `at` is less than `line.size()`. A `from` at or past the end never enters the loop and yields nothing, as it does now.

Take the forms {"BAR"}, the line "foo bar", `from` 4, case ignored and whole words on. Today the function upper-cases all seven bytes into "FOO BAR", finds the form at offset 4, sees a space at offset 3 and the end of the line at offset 7, and returns the span {4, 3}. With the byte-wise comparison, it folds the bytes at offsets 4, 5 and 6, compares them with 'B', 'A' and 'R', makes the same two checks on the neighbours and returns the same {4, 3}. The three bytes of "foo" are never read.

A caller could also pass a form that is not upper-cased while asking to ignore case. Today such a form fails wherever it holds a lower-case letter, since only the line is folded. I keep that by folding only the line's byte in StandsAt and leaving the form's byte alone. Folding both sides would be more forgiving, but it would hide a caller that passes different flags to ModelForms and ModelFindFrom, and the description at the top says that the two flags have to agree. That description also needs a small correction, since the line is no longer upper-cased as a whole.

The whole-word test is currently a lambda that looks up the neighbouring byte in a string of 63 characters. As it sits among the lines that have to change anyway, I move it into two functions beside the comparison. InWord answers for one place and is false past the end of the line. IsWholeWord asks it about the byte before the occurrence, if there is one, and the byte right after it. InWord folds the byte first, so one range check covers the letters of both cases. Digits, the underscore and bytes from 0x80 up count as before, and the byte is still taken from the original line.

There is a tempting shortcut that I reject. The header text_rules.h already declares AsciiUpper, AsciiUpperInto and IsWordByte, and the model could call them. The matcher under test probably relies on those same functions, though, and a model that shares them would agree with the matcher even when the shared rule is wrong. The model is only worth having if it states the rules a second time, so the byte rules stay spelled out here.

In ModelWindows1252 the waste lies in the candidates. For the character é, whose code page byte is 0xE9, the loop tries the bytes from 0x80 up to 0xE9 and so constructs 106 strings, the last of which fits. The strings are short, so a typical standard library keeps them off the heap, but they are still built, compared and thrown away for each such character of the text. A character outside the code page costs all 128 before the function gives up.

I want the 128 characters to exist once, as data. The bytes 0x80 to 0x9F already come from kLowRow, and the bytes from 0xA0 up follow from a fixed rule with two UTF-8 bytes each. A constant expression can combine both into one table, kPage, in which each entry holds up to three bytes and a length. For that, kLowRow has to become constexpr, since a plain const array of string views cannot be read in a constant expression. An entry in the row that needed more than three bytes would then stop the build, which is a useful check on the table.

A table of std::string filled at program start would be shorter to write, but it would depend on initialization order. If a test source calls the model while its own globals are being initialized, for instance to prepare parameters, such a table might not be filled yet. A constexpr table has no such moment. A decoder that turns the text into code points and maps those would be faster still, but it would give up the plain method that the header promises, which is taking the text apart against a table of the characters as UTF-8 text.

The search through the table keeps its meaning. It walks the entries in byte order, passes over those with length 0 and stops at the first whose bytes start the rest of the text. For é it stops at index 105, appends 0x80 + 105, which is 0xE9, and moves on by two bytes, just as the present loop does. For the bytes C2 81 no entry fits: the place of 0x81 is empty, and the entries that begin with C2 continue with A0 or higher. The function returns nothing in that case both before and after the change.

The entries with length 0 need care, because an empty view is a prefix of any text. Without the check on the length, the entry for 0x81 would accept every character that is not the euro sign, and `at` would never advance. The present code guards against this with `!utf8.empty()`, and the new condition has to test `length == 0` before starts_with for the same reason. ModelForms changes only in how it folds, going over the bytes of each form in place.

Since the results must not move, the comparisons between the model and the matcher are the main safety net, and they should pass unchanged. The cases I would want pinned are the ones where the new comparison could slip: a form that is one byte longer than the rest of the line, a `from` in the middle of a word with whole words on, a match that ends the line, and two forms that start at the same place. For the code page, one character from the low row, one from 0xA0 up and one that the page lacks cover the three ways through the table.

@@ -2,10 +2,10 @@
  * Builds a simple reference model of text search for the tests to check the matcher against. A
  * search text becomes its own bytes plus, when it has one, a Windows-1252 byte form, found by
  * parsing the text greedily against a table of the code page's characters. A line is then scanned
- * place by place against every form. ModelForms makes the forms that ModelFindFrom takes, and both
- * need the same caseSensitive flag, because the forms are upper-cased in one and the line in the
- * other. The file also gives a fully escaped regex of a text and a check for the scan's key bytes
- * in a line.
+ * place by place against every form, without being copied. ModelForms makes the forms that
+ * ModelFindFrom takes, and both need the same caseSensitive flag, because the forms are upper-cased
+ * in one and the line's bytes, each as it is compared, in the other. The file also gives a fully
+ * escaped regex of a text and a check for the scan's key bytes in a line.
  */
 #include "text_model.h"
 
@@ -16,18 +16,37 @@
 namespace {
 
 // The characters of the bytes 0x80 to 0x9F as UTF-8; empty where the code page has none.
-const std::array<std::string_view, 32> kLowRow = {
+constexpr std::array<std::string_view, 32> kLowRow = {
     "€", "",  "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰", "Š", "‹", "Œ", "", "Ž", "",
     "",  "‘", "’", "“", "”", "•", "–", "—", "˜", "™", "š", "›", "œ", "", "ž", "Ÿ"};
 
-// The UTF-8 bytes of the character of byte `byte` (0x80 to 0xFF) in the code page.
-std::string Utf8Of(int byte) {
-    // Bytes 0x80 to 0x9F index the table from 0, so byte 0x85 reads entry 5. An empty entry gives
-    // an empty string, which ModelWindows1252 skips as a candidate.
-    if (byte < 0xA0) return std::string(kLowRow[static_cast<std::size_t>(byte - 0x80)]);
-    // 0xA0 to 0xFF are U+00A0 to U+00FF: two bytes, C2 or C3 and the low six bits.
-    return {static_cast<char>(0xC0 | byte >> 6), static_cast<char>(0x80 | (byte & 0x3F))};
-}
+// A character of the code page as UTF-8, which takes three bytes at most. A length of 0 marks a
+// byte that has no character.
+struct PageCharacter {
+    std::array<char, 3> bytes{};
+    std::size_t length = 0;
+
+    constexpr std::string_view Utf8() const { return {bytes.data(), length}; }
+};
+
+// The characters of the bytes 0x80 to 0xFF, indexed from 0, so byte 0x85 reads entry 5. Built by
+// the compiler, so it is ready before any code runs.
+constexpr std::array<PageCharacter, 128> kPage = [] {
+    std::array<PageCharacter, 128> page{};
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        PageCharacter& entry = page[i];
+        if (i < kLowRow.size()) {
+            for (const char c : kLowRow[i]) entry.bytes[entry.length++] = c;
+            continue;
+        }
+        // 0xA0 to 0xFF are U+00A0 to U+00FF: two bytes, C2 or C3 and the low six bits.
+        const std::size_t byte = 0x80 + i;
+        entry.bytes[0] = static_cast<char>(0xC0 | (byte >> 6));
+        entry.bytes[1] = static_cast<char>(0x80 | (byte & 0x3F));
+        entry.length = 2;
+    }
+    return page;
+}();
 
 // Count says how many of first and second are in use, so a count of 0 matches no byte at all.
 bool IsOneOf(char c, const ByteChoice& choice) {
@@ -37,12 +56,35 @@
 }
 
 // Only ASCII letters change, by subtracting 32 ('a' 0x61 becomes 'A' 0x41). Bytes from 0x80 up
-// pass through unchanged, so lengths and multi-byte sequences are kept.
-std::string Upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return out;
+// pass through unchanged, so multi-byte sequences are kept.
+char UpperByte(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Whether `form` stands at `at`, a place inside `line`. When case is ignored only the line's bytes
+// are folded here: the form comes upper-cased from ModelForms.
+bool StandsAt(std::string_view form, std::string_view line, std::size_t at, bool caseSensitive) {
+    // A form that would run past the end of the line does not match.
+    if (form.size() > line.size() - at) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = line[at + i];
+        if ((caseSensitive ? c : UpperByte(c)) != form[i]) return false;
+    }
+    return true;
+}
+
+// Whether the byte at `at` belongs to a word. False past the end of the line, so a match that ends
+// the line counts as ending a word.
+bool InWord(std::string_view line, std::size_t at) {
+    if (at >= line.size()) return false;
+    const char c = UpperByte(line[at]);
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether no word goes on right before or right after the `length` bytes at `at`.
+bool IsWholeWord(std::string_view line, std::size_t at, std::size_t length) {
+    return (at == 0 || !InWord(line, at - 1)) && !InWord(line, at + length);
 }
 
 }  // namespace
@@ -56,18 +98,16 @@
             form += text[at++];
             continue;
         }
-        // Tries bytes 0x80 to 0xFF in order and takes the first whose UTF-8 form starts here. A
-        // found value of 0 means no byte matched, since 0 is never a candidate.
-        int found = 0;
-        for (int byte = 0x80; byte <= 0xFF && found == 0; ++byte) {
-            const std::string utf8 = Utf8Of(byte);
-            if (!utf8.empty() && text.substr(at).starts_with(utf8)) {
-                found = byte;
-                at += utf8.size();
-            }
-        }
-        if (found == 0) return std::nullopt;
-        form += static_cast<char>(found);
+        // Goes through the table in order and takes the first character that starts here. Entries
+        // without a character are passed over, as an empty text would start anywhere.
+        const std::string_view rest = text.substr(at);
+        std::size_t entry = 0;
+        while (entry < kPage.size() &&
+               (kPage[entry].length == 0 || !rest.starts_with(kPage[entry].Utf8())))
+            ++entry;
+        if (entry == kPage.size()) return std::nullopt;
+        form += static_cast<char>(0x80 + entry);
+        at += kPage[entry].length;
         beyondAscii = true;
     }
     // A text that is ASCII only would give a form equal to itself, so no second form is returned.
@@ -82,29 +122,18 @@
     // Upper-casing comes after the legacy form is added, so both forms get the same ASCII-only
     // folding.
     if (!caseSensitive)
-        for (std::string& form : forms) form = Upper(form);
+        for (std::string& form : forms)
+            for (char& c : form) c = UpperByte(c);
     return forms;
 }
 
 std::optional<MatchSpan> ModelFindFrom(const std::vector<std::string>& forms, std::string_view line,
                                        std::size_t from, bool caseSensitive, bool wholeWords) {
-    // Upper keeps the length, so an index into compared is the same place in line.
-    const std::string compared = caseSensitive ? std::string(line) : Upper(line);
-    const std::string_view wordBytes =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
-    // inWord reads the original line and is false past its end, so a match that ends the line
-    // counts as ending a word.
-    const auto inWord = [&](std::size_t at) {
-        return at < line.size() && (static_cast<unsigned char>(line[at]) >= 128 ||
-                                    wordBytes.find(line[at]) != std::string_view::npos);
-    };
-    for (std::size_t at = from; at < compared.size(); ++at) {
+    for (std::size_t at = from; at < line.size(); ++at) {
         std::optional<MatchSpan> best;
         for (const std::string& form : forms) {
-            // compare clips its count at the end of compared, so a form that would run past the
-            // end of the line does not match.
-            if (compared.compare(at, form.size(), form) != 0) continue;
-            if (wholeWords && ((at > 0 && inWord(at - 1)) || inWord(at + form.size()))) continue;
+            if (!StandsAt(form, line, at, caseSensitive)) continue;
+            if (wholeWords && !IsWholeWord(line, at, form.size())) continue;
             // When forms of 2 and 3 bytes both start at 5, the span is {5, 3}.
             if (!best || form.size() > best->length) best = MatchSpan{at, form.size()};
         }
